When a read-out marked as taken after a service is replaced, for example because it is saved with its location, `Replace` drops the operator's mark without a word. The health rules then lose their baseline. A marked read-out should still carry its mark after `Replace`, both when the new bytes are stored and when the same bytes are already kept under another id.

`Replace` opens a transaction, looks for the new bytes with `FindBytes`, and ends by committing and returning `result`. Between those points nothing asks whether the read-out being replaced has `after_service` set. The caller cannot pass the mark along either, because `TNewReadout` has no member for it, while `AfterService` in `TStoredReadout` defaults to false. The operator's mark therefore goes with the old version, and the caller gets no hint of it in `TAddResult`.

Say read-out 7 is marked, and it is saved with a location so that its bytes are new and get id 8. Today 8 comes out with `after_service` 0, and the count of marked read-outs falls by one. With the mark read up front, `marked` is true, `markedAfterService(8)` is false, and `SetAfterService(8, true)` runs before `Commit`. In the second case the new bytes are already kept under id 3, which is unmarked. Today the result is 3, still unmarked; afterwards 3 carries the mark, because it now stands for the read-out the operator marked.

I could set `AfterService` on the record before each insert, but that covers only the new bytes and leaves the already-kept ones to be handled separately. Moving the mark once at the end, to `result.Id`, covers both outcomes with one rule, wherever the read-out ended up. `SetAfterService` already does what marking needs on a server and in a local file, so `Replace` does not have to know the difference. Adding a field to `TNewReadout` would push the duty onto every caller, for something the store already knows.

The order matters. The mark has to be read before the old version goes, so I read it right after the `FindBytes` lookup. An id that no longer exists yields no row and counts as unmarked, so a read-out that is merely added stays unmarked. When the same bytes are already under `id`, the target is that same marked row, the second check finds the mark, and nothing is written. That check also spares an already marked row under another id a pointless second mark, which would add a row on a server and queue the read-out for forwarding again from a local file. An unmarked read-out never clears a mark on the row it merges into. Everything stays inside the existing transaction, so a failure while marking also rolls back the replacement.

Tests should pin down four things through `Readout(result.Id)`: a marked read-out replaced by new bytes is still marked, one replaced by bytes kept under another id passes its mark on, an unmarked one stays unmarked, and replacing with its own bytes changes nothing. `Mark().Marked` should stay at 1 across the first case. The same cases are worth running against a server as well, since marks there are rows of their own and the reading goes through the `readouts` view.

@@ -514,6 +514,17 @@
     TSqlTransaction transaction(*db_);
     TAddResult result;
     const auto known = FindBytes(readout.Bytes, digest);
+    // A TNewReadout carries no service mark, so the one the operator gave `id` is read here, before
+    // the old version goes. An id that is gone has none.
+    const auto markedAfterService = [this](std::int64_t readoutId) {
+        const auto find = db_->Prepare("SELECT after_service FROM readouts WHERE id = ?");
+        bool after = false;
+        if (find->Bind(1, readoutId).Step())
+            after = find->Int(0) != 0;
+        find->Run();
+        return after;
+    };
+    const bool marked = markedAfterService(id);
     // The same bytes already under this id: nothing changes.
     if (known && *known == id) {
         result.Id = id;
@@ -551,6 +562,12 @@
         // yet) is not listed any more.
         db_->Execute("DELETE FROM units WHERE id NOT IN (SELECT unit_id FROM readouts)");
     }
+    // The health rules take a marked read-out as their baseline, so the mark follows to where the
+    // read-out is kept now: the new version, or the same bytes under another id. One that has the
+    // mark already is not marked again, which would add a row on a server and make a local file
+    // forward the read-out once more.
+    if (marked && !markedAfterService(result.Id))
+        SetAfterService(result.Id, true);
     transaction.Commit();
     return result;
 }
